When one of a plan's additional codings cannot represent a channel's samples, encoding the channel fails, even if the plan's own coding handles them. An additional coding that fails this way should just be left out of the choice. A failure of the plan's own coding must still be reported.

encodePending looks up a coding and a subblock in m_pending and calls encode on them, so any exception goes straight to the caller. The coder throws InvalidArgument when it cannot represent the samples. For the plan's own coding that is the right result. The additional codings are only tried because one of them might be smaller, so their failure says nothing about whether the channel can be stored.

I catch Error in encodePending and rethrow it unless the code is InvalidArgument and the coding is not m_codings.front(), which is the plan's own. Other errors, such as an OSError, therefore still reach the caller. To record the failure, I set the subblock pointer of that m_pending entry to null. Threads work on different indices, so each one writes only its own entry and this needs no lock or atomic flag. Erasing the coding right there would be unsafe, because another thread may be encoding a different subblock of it. commit() runs on one thread between the encoding rounds, so it can erase the codings that have a null entry before it commits the bands of the others.

Take a plan with one additional coding, where that coding's second subblock cannot be represented. At present, encodePending throws for that index and the channel is lost. With the change, the call returns, commit() erases the additional coding, and getRecord and getBands then report the plan's own coding. If the plan's own coding fails instead, the same InvalidArgument comes out as before. I considered tolerating that too when another coding survives, but this is only known once all indices have run, so the error would have to move to commit().

The remaining subblocks of a failed coding are still encoded in that round, which wastes some work but does no harm. The first coding is never erased, so the list cannot become empty. The comment at the top says that commit() commits every band, so it has to mention the dropped codings. A test should pin down both cases: a failing additional coding leaves the plan's own record and bands, and a failing main coding still throws.

@@ -3,7 +3,8 @@
  * each pair in plan.others, all fed the same samples. put() and finish() convert the points,
  * update the ranges and decompose them into one SubbandWriter per level. collectPending then lists
  * the subblocks that are ready; encodePending(index) encodes one of them, possibly on several
- * threads, and commit() commits every band and clears the list. getRecord, getBands, getSize and
+ * threads, and commit() drops the additional codings that could not represent the samples, commits
+ * every band of the others and clears the list. getRecord, getBands, getSize and
  * isReadable report only the coding with the fewest bytes.
  */
 #include "encode/bands/ChannelEncoder.h"
@@ -189,12 +190,25 @@
 {
     // Each index names one coding and one of its subblocks; different indices can run on different
     // threads, which share only the coding's writer pool.
-    const auto [coding, subblock] = m_pending[index];
-    coding->encode(*subblock);
+    auto& [coding, subblock] = m_pending[index];
+    try {
+        coding->encode(*subblock);
+    } catch (const Error& error) {
+        // Only the main coding has to represent the samples. A null subblock tells commit() to drop
+        // the coding, which other threads may still be using.
+        if (coding == m_codings.front().get() || error.code() != ErrorCode::InvalidArgument)
+            throw;
+        subblock = nullptr;
+    }
 }
 
 void ChannelEncoder::commit()
 {
+    std::erase_if(m_codings, [&](const auto& coding) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& pending) {
+            return !pending.second && pending.first == coding.get();
+        });
+    });
     for (const auto& coding : m_codings)
         coding->commit();
     // Committing also empties the pending list.
